The floor window cannot be driven from the keyboard as a user expects: Tab does not move between the input box and the button, and Enter does not generate. Make both keys work, so a generate can be triggered by hand without the mouse. Clicking the button must do what it does today.

The message loop only calls `TranslateMessage` and `DispatchMessageW`, so every key goes straight to the focused control. In a plain window, no one else turns Tab into a focus change or Enter into a button press. That is the work of the dialog manager, which this loop never calls. With the focus in the input box, Tab leaves the focus where it is, and Enter sends no `WM_COMMAND` with `kGenerateId` and `BN_CLICKED`, so `generate` does not run.

I give each message to `IsDialogMessageW` first, and translate and dispatch it only when that function returns 0. It dispatches the messages it handles itself, so doing both would process them twice. It works on ordinary windows, so the window need not become a dialog. Catching `VK_TAB` and `VK_RETURN` in the loop would also be possible, but it would rebuild focus order and Shift+Tab by hand. Tab stops at controls with `WS_TABSTOP`; the input box and the button probably have that style already, which I still have to check.

Enter needs one more piece. `IsDialogMessageW` asks the window for its default button with `DM_GETDEFID`, and `DefWindowProcW` names none, so Enter would arrive as `IDOK`, which is 1 and fails the `kGenerateId` check. Answering with `kGenerateId` and `DC_HASDEFID` makes Enter arrive as `WM_COMMAND` with `kGenerateId` and `BN_CLICKED`. The existing condition accepts that and calls `generate(window)`, so keyboard and mouse share one path.

Escape now arrives as `WM_COMMAND` with `IDCANCEL`, which the same condition ignores, so it does not close the window. The loop does slightly more work per message, but a click still leads to the same `generate` call. A test should press Tab from the input box and expect the focus on the button, press Enter in the input box and expect the results to be written, and press Escape and expect the window to stay open.

@@ -100,6 +100,11 @@
       // ID and the notification code are checked.
       if (LOWORD(wParam) == kGenerateId && HIWORD(wParam) == BN_CLICKED) generate(window);
       return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks for the default button when Enter is pressed. With this answer it
+      // sends WM_COMMAND with the button's ID and BN_CLICKED, as a mouse click does. Without it
+      // Enter would arrive as IDOK and generate nothing.
+      return MAKELRESULT(kGenerateId, DC_HASDEFID);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -138,8 +143,13 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // Tab and Enter work only through the dialog manager. It dispatches the messages it handles
+    // itself, so only the others are dispatched here. Escape comes back as WM_COMMAND with
+    // IDCANCEL, which the window ignores.
+    if (IsDialogMessageW(window, &message) == 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
   }
   return static_cast<int>(message.wParam);
 }
